Several shuffle tests pass on results they are meant to reject. The block test promises that every distinct block moves, yet the seven-block text is checked only for its contents. The number test accepts any order that differs from the sorted one. Two blocks that never swap, an odd-length text with a block torn apart, and equal numbers landing on each other's places can also go unnoticed, and a list returned too short is indexed past its end. Make these checks as strict as the shuffles' documented behaviour, so that a broken shuffle fails its test cleanly.

The shuffles promise more than "the order changed". With more than two positions, passes go on, 31 at most, while some position still holds an item alike to the one that stood there first. The tests state this in their name and comments, but several assertions check something weaker. In `PermutesAndMovesEveryDistinctBlock`, `trois` is compared position by position, whereas `texte` gets only the sorted comparison. If `MelangeBlocs` returned `texte` unchanged, the assertion on `s` would still hold.

The number test has the same fault in a subtler form. Its comment speaks of passes continuing while one number keeps its place, but `bouge` is just `nombres != attendus`. Suppose `MelangeNumeros(12, 9)` gave 10, 9, 11, 12. The lists differ, so `bouge` is true, and the sorted copy equals `attendus`, so the case passes even though 11 and 12 have not moved. Counting the positions that hold equal items gives 2 for that result, and requiring 0 rejects it. For blocks, a result that swaps only the first two of the seven gives a count of 5 and is rejected too.

I put that count in one small template, `EnPlace`, next to the other helpers. It takes two lists of the same element type, so it serves both the `QStringList` values from `Blocs` and the `QList<int>` values. It stops at the end of the shorter list. That matters for `MelangeEntiers`, where the present loop runs to `liste.size()` and reads `melange[i]` before anything has compared the lengths. A short result would be an out-of-range access there instead of a readable failure. With the helper the count is safe, and the sorted comparison that follows reports the missing number. Adding a size assertion before the old loop would also cure that, but it would leave three hand-written versions of the same question.

Two blocks are the exception to the rule, since a single pass may leave them where they were. The present check uses one seed and compares sorted blocks, so a function that always returned "0102" would pass. I run seeds 1 to 20, keep the sorted comparison for each, and require two distinct results in total. With two blocks of two characters, a pass makes four draws, and each draw either keeps or swaps the pair with equal chance, so both orders should come up easily over twenty seeds.

The odd-length check splits the result into single characters. "acbde" therefore passes, although the block "ab" has been torn apart. I keep the character comparison and also require the result to contain "ab" and "cd". Any order of "ab", "cd" and "e" satisfies this, wherever the short block lands, so the check does not depend on a particular draw.

Equal numbers need more care. With 7, 7, 3, 1, 3, 9, a shuffle that tracked positions and ignored values could still satisfy the one seeded check by luck. Repeating that same list over many seeds is tempting but fragile: only 116 of its 720 permutations leave no value in place, so 31 passes could occasionally run out without finding one. I keep that list with its seed 5 and add a ten-number list with a single equal pair, where a suitable order is much more frequent, and run it over seeds 1 to 20. Each result must also be a permutation of the list.

The 31-pass limit means that, strictly speaking, the zero count is not guaranteed for an arbitrary seed. For seven blocks, or for the ranges of three numbers and more, somewhat over a third of all orders leave nothing in place, so exhausting the passes is a matter of roughly one in a million. The seeds are fixed, so the outcome is repeatable as well. The number ranges keep `c.dernier` as their seed.

What the tests must pin down is therefore the count of items in place, both orders for a pair, and blocks that stay whole. The unchanged "xxxxxx" check still covers the case where every block is alike and moving cannot be observed. Ranges of one number stay outside the zero-count requirement through the existing `attendus.size() > 2` condition. The shuffles themselves need no change, because their documented behaviour already satisfies all of this.

@@ -20,6 +20,16 @@
 {
     blocs.sort();
     return blocs;
+}
+
+// How many positions hold equal items in the two lists, as far as the shorter one goes.
+template <typename Element>
+qsizetype EnPlace(const QList<Element>& a, const QList<Element>& b)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        n += a[i] == b[i] ? 1 : 0;
+    return n;
 }
 
 // A page description made of the given pages, each the inside of one "Ecran" element.
@@ -123,19 +133,30 @@
         GraineAleatoire(graine);
         const QString s = MelangeBlocs(texte, 4);
         ASSERT_EQ(Tries(Blocs(s, 4)), Tries(Blocs(texte, 4))) << s.toStdString();
+        EXPECT_EQ(EnPlace(Blocs(s, 4), Blocs(texte, 4)), 0) << s.toStdString();
         const QString t = MelangeBlocs(trois, 2);
         const QStringList blocs = Blocs(t, 2);
         ASSERT_EQ(Tries(blocs), Tries(Blocs(trois, 2))) << t.toStdString();
-        for (qsizetype i = 0; i < blocs.size(); ++i)
-            EXPECT_NE(blocs[i], Blocs(trois, 2)[i]) << t.toStdString();
-    }
-
-    // Two blocks may stay as they are; equal blocks and odd lengths keep every character.
+        EXPECT_EQ(EnPlace(blocs, Blocs(trois, 2)), 0) << t.toStdString();
+    }
+
+    // Two blocks may stay as they are or change places: both orders come up.
+    QSet<QString> ordres;
+    for (std::uint64_t graine = 1; graine <= 20; ++graine) {
+        GraineAleatoire(graine);
+        const QString deux = MelangeBlocs(QStringLiteral("0102"), 2);
+        ASSERT_EQ(Tries(Blocs(deux, 2)), QStringList({T("01"), T("02")})) << deux.toStdString();
+        ordres.insert(deux);
+    }
+    EXPECT_EQ(ordres.size(), 2);
+
+    // Equal blocks and odd lengths keep every character, and the full blocks stay whole.
     GraineAleatoire(7);
-    EXPECT_EQ(Tries(Blocs(MelangeBlocs(QStringLiteral("0102"), 2), 2)), QStringList({T("01"), T("02")}));
     EXPECT_EQ(MelangeBlocs(QStringLiteral("xxxxxx"), 2), T("xxxxxx"));
-    EXPECT_EQ(Tries(MelangeBlocs(QStringLiteral("abcde"), 2).split(QString(), Qt::SkipEmptyParts)),
+    const QString impair = MelangeBlocs(QStringLiteral("abcde"), 2);
+    EXPECT_EQ(Tries(impair.split(QString(), Qt::SkipEmptyParts)),
               QStringList({T("a"), T("b"), T("c"), T("d"), T("e")}));
+    EXPECT_TRUE(impair.contains(T("ab")) && impair.contains(T("cd"))) << impair.toStdString();
     EXPECT_EQ(MelangeBlocs(QString(), 2), T(""));
     EXPECT_EQ(MelangeBlocs(QStringLiteral("abc"), 0), T("abc"));
 }
@@ -151,12 +172,12 @@
         QList<int> attendus(c.dernier - c.premier + 1);
         std::iota(attendus.begin(), attendus.end(), c.premier);
         QList<int> nombres = MelangeNumeros(c.dernier, c.premier);
-        const bool bouge = nombres != attendus;
+        const qsizetype enPlace = EnPlace(nombres, attendus);
         std::sort(nombres.begin(), nombres.end());
         EXPECT_EQ(nombres, attendus) << c.premier << " to " << c.dernier;
-        // From three numbers on, the passes go on while one keeps its place.
+        // From three numbers on, the passes go on while one keeps its place: none is left in place.
         if (attendus.size() > 2) {
-            EXPECT_TRUE(bouge) << c.premier << " to " << c.dernier;
+            EXPECT_EQ(enPlace, 0) << c.premier << " to " << c.dernier;
         }
     }
     EXPECT_TRUE(MelangeNumeros(0, 1).isEmpty());
@@ -165,12 +186,19 @@
     GraineAleatoire(5);
     QList<int> liste{7, 7, 3, 1, 3, 9};
     QList<int> melange = MelangeEntiers(liste);
-    bool unEnPlace = false;
-    for (int i = 0; i < liste.size(); ++i)
-        unEnPlace = unEnPlace || melange[i] == liste[i];
-    EXPECT_FALSE(unEnPlace);
+    EXPECT_EQ(EnPlace(melange, liste), 0);
     std::sort(melange.begin(), melange.end());
     std::sort(liste.begin(), liste.end());
     EXPECT_EQ(melange, liste);
+
+    // Whatever the seed, neither 7 takes the place of the other. The list is long enough for the
+    // passes to find such an order well before their limit.
+    const QList<int> paire{7, 7, 3, 1, 4, 9, 2, 8, 5, 6};
+    for (std::uint64_t graine = 1; graine <= 20; ++graine) {
+        GraineAleatoire(graine);
+        const QList<int> m = MelangeEntiers(paire);
+        EXPECT_EQ(EnPlace(m, paire), 0) << "seed " << graine;
+        EXPECT_TRUE(std::is_permutation(m.begin(), m.end(), paire.begin(), paire.end())) << "seed " << graine;
+    }
     EXPECT_TRUE(MelangeEntiers({}).isEmpty());
 }
